The application list can be driven from the keyboard, but ticking is still one row at a time: Space toggles the current item and there is no key for more than that. Please let the platform's Select All shortcut tick every item the search currently shows, keeping the ticks that are already there, and let Escape untick everything, including items the search hides. Both should also work while the focus is in the selection bar, and Escape should leave the focus in the list. With nothing ticked, Escape should behave as it does today.

The key handling in eventFilter covers Space, Return, Enter, Home and End, and each of these concerns one row: Space passes the current index to toggleRow, Return and Enter pass it to pressRowAction, and Home and End move it. Any other key goes to the default branch and on to QListView. Someone who wants to quit ten applications from the keyboard therefore has to visit ten rows and press Space on each, and has to do the same again to change their mind.

QListView does have its own handling of Select All, but it works on the view's selection model. This list does not use that model, because its ticks live as IDs in AppsListActions. With the selection mode set to NoSelection, the view's selectAll should have nothing to do, so Ctrl+A is a dead key here. Switching the view to a multi-selection mode would give it two selections to keep in step, so I prefer to catch the key and write the ticked IDs.

Ticking everything means taking the current selectedIDs, adding the ID of each shown item and handing the result to setSelectedIDs. The filter already offers shownItems for each ListItem::Kind, so the two sections come from two calls and section headers never enter into it. Looping over toggleSelection would probably reach the same end state, but it could send a separate change signal for each item. A single setSelectedIDs call lets the bar and the rows follow one change.

I take the union with the existing ticks rather than replacing them. Suppose the list shows items a, b and c, the search hides d, and d is ticked. Today Ctrl+A falls through to the view and the ticked set stays {d}. With the new handling it becomes {a, b, c, d}. Replacing the set would silently drop d, which the user ticked under an earlier search. A running application may occupy two rows with the same ID, and the QSet folds those into one tick.

Escape goes the other way and empties the whole set, so {a, b, c, d} becomes {} and not {d}. Unticking only the shown items would leave ticks that the user cannot see, and the key would then seem not to have finished its work. Clearing hidden items as well also matches performSelectedActions in AppsListSelection, which clears the whole selection, hidden items included, once its actions are carried out.

Escape must not be swallowed when there is nothing to untick, because the window may give it a meaning of its own. The check therefore includes that selectedIDs is not empty. When the set is empty, the key continues to the switch, finds no case there and reaches QWidget::eventFilter as it does now. If the window registers Escape or Ctrl+A as a shortcut, that shortcut would probably win before the key press arrives here, and this still has to be checked in the main window.

The bar matters too. A keyboard user who tabs to its action button is exactly the person who may decide to back out, and at present the event filter is installed only on m_list. QPushButton ignores both Escape and Ctrl+A, and an ignored key press travels on to the parent widget, so installing the same filter on m_selectionBar is enough to catch them. Filtering the button itself would also work, but it would tie this class to the bar's contents. The row keys stay limited to the list: after the two new checks, anything that comes from the bar is passed on, so Return on the button cannot press the current row's action as well.

Clearing the ticks hides the bar, and hiding a widget that contains the focus makes Qt choose a new focus widget by tab order. I do not want to leave that to chance, so Escape gives the focus to m_list before it empties the set. When the key comes from the list itself, which already has the focus, that call changes nothing.

For recognising the keys I use QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Cancel rather than comparing key codes and modifiers by hand. That follows the platform's bindings, and it means Shift+Escape or Ctrl+Shift+A is not mistaken for either key. Busy items get no special treatment: toggleRow, which Space calls, has no busy check as far as I know, so Select All ticks them in the same way.

A test should pin down the union by ticking an item, hiding it with a search, sending Ctrl+A to the list and expecting the hidden ID together with the shown ones. It should then send Escape and expect an empty set. Sending Escape to the bar's button should also empty the set and leave the list as the focus widget. A final case should check that Escape with nothing ticked still reaches the parent widget, so that the pass-through is not lost later.

@@ -1,9 +1,11 @@
 /*
  * Builds the application list: the model feeds a filter, the filter feeds a QListView drawn by
- * AppActionRow, and a selection bar sits above it. Clicks from the row delegate, key presses
- * caught by eventFilter and the bar's button all reach AppsListSelection through itemAt, which
- * maps a filter index back to a model row and accepts only item rows. Changes to the ticked and
- * busy IDs in AppsListActions drive the bar and a spinner timer. The model's aboutToRecompose and
+ * AppActionRow, and a selection bar sits above it. Clicks from the row delegate and the row keys
+ * caught by eventFilter reach AppsListSelection through itemAt, which maps a filter index back to
+ * a model row and accepts only item rows; the bar's button hands over all the shown items. The
+ * keys that tick every shown item or untick everything concern no single row: eventFilter takes
+ * them from the list and from the bar, and sets the ticked IDs in AppsListActions. Changes to the
+ * ticked and busy IDs there drive the bar and a spinner timer. The model's aboutToRecompose and
  * recomposed signals bracket each rebuild, so that the scroll anchor is saved before it and
  * restored after it.
  */
@@ -19,8 +21,10 @@
 #include "SelectionBar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,19 @@
 // Each timeout advances the spinner one step and repaints only the busy rows, which is ten steps a
 // second.
 constexpr int spinnerStepMilliseconds = 100;
+
+// Ticks every item that the filter shows, in both sections. What is ticked already stays ticked,
+// items hidden by the search included. The IDs are set in one go, so that the bar and the rows
+// follow one change rather than one for each item.
+void tickShownItems(AppsListActions &actions, const AppsListFilter &filter) {
+    QSet<QString> ids = actions.selectedIDs();
+    for (const ListItem::Kind kind : {ListItem::Kind::quit, ListItem::Kind::open}) {
+        const QList<ListItem> items = filter.shownItems(kind);
+        for (const ListItem &item : items)
+            ids.insert(item.id);
+    }
+    actions.setSelectedIDs(ids);
+}
 
 } // namespace
 
@@ -60,6 +77,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setBackgroundRole(QPalette::Window);
     m_list->installEventFilter(this);
+    // The bar's button ignores the keys that tick or untick everything, so they travel on to the
+    // bar, where the filter catches them.
+    m_selectionBar->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -227,9 +247,25 @@
 }
 
 bool AppsListView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != m_list && watched != m_selectionBar))
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->matches(QKeySequence::SelectAll)) {
+        tickShownItems(m_actions, *m_filter);
+        return true;
+    }
+    // Escape unticks everything, hidden items included. With nothing ticked it is passed on, so
+    // that the window can give it a meaning of its own.
+    if (keyEvent->matches(QKeySequence::Cancel) && !m_actions.selectedIDs().isEmpty()) {
+        // The bar is about to hide: the focus must not be inside it by then.
+        m_list->setFocus();
+        m_actions.setSelectedIDs({});
+        return true;
+    }
+    // The other keys act on the list's current row; in the bar they belong to its button.
+    if (watched != m_list)
+        return QWidget::eventFilter(watched, event);
+    switch (keyEvent->key()) {
     case Qt::Key_Space:
         toggleRow(m_list->currentIndex());
         // Returning true consumes the key, so QListView's own handling of it does not also run.
@@ -240,7 +276,7 @@
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-        moveToEdge(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home);
+        moveToEdge(keyEvent->key() == Qt::Key_Home);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
